When the rectangle in the print position test lands in the wrong place, or the wrong number of lines is found, the failure output gives little to work with. It omits the lines measured on the other axis when those look right, and it does not say which PDF was measured. Each failed check of the rectangle's lines should report the sheet, the lines found on both axes and that PDF, for A4 and B4 alike.

The rectangle is checked twice, once on A4 and once on B4, by the same six statements with only the variable name changed. Two `ASSERT_EQ` calls want two lines per axis, and four `EXPECT_NEAR` calls compare those lines with the edges of `kRectMm` within 0.1 mm. The count checks print the lines of their own axis only, while the position checks print nothing beyond what the macro says about one edge. Neither kind mentions `pdfPath`, although `PrintedJob` carries the path of the PDF that cups-pdf wrote, which is the first thing I would open after a failure.

Suppose A4 gives vertical lines at 25.3 and 125.3 mm and correct horizontal lines at 49.5 and 99.5 mm. Today the two x checks fail, each with its own number, and these checks do not report that the y axis is fine. With the new lines, both failures carry a trace that names A4, lists 25.3 and 125.3 for x and 49.5 and 99.5 for y, and ends with the PDF path. That reads at once as a sideways shift of 0.3 mm. If a stray line gives x values of 25, 60 and 125 mm, today's `ASSERT_EQ` reports three against two, prints those x values and stops before the y axis is considered. The new output for the same page also includes the y lines and the PDF.

I could append a longer message to each of the twelve statements, but the two copies would then have to be kept in step by hand. One function, `expectRectangle`, that takes the sheet name, the job and the measurement lets a single `SCOPED_TRACE` cover all six checks. Inside a shared function the macro text can no longer tell A4 from B4, so the trace has to begin with the sheet name. The expressions become `m.xs[0]` and the like, so I also name the edge in each position check.

The point to be careful about is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a bad line count on A4 would let the test carry on and print the B4 job. Today it ends there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the count checks still guard the indexing within the helper. An axis with no lines at all simply leaves an empty list after its label, which is still readable.

The tolerances, the expected edges and the order of the checks stay as they are, so a page that passes now passes afterwards. The paper size checks stay outside the helper because their expected values and tolerances belong to each sheet. I assume the PDF is probably still on disk once the test has ended; whether the test server's setup clears it away still has to be checked. Even then, the measured lines in the trace stand on their own.

@@ -40,6 +40,20 @@
           QSizeF(page.width() * 25.4 / dpi, page.height() * 25.4 / dpi)};
 }
 
+// The rectangle's four lines must be on the page, each where it was drawn. A
+// failure tells the sheet, the lines found on both axes and the PDF they were
+// measured on.
+void expectRectangle(const std::string& sheet, const PrintedJob& job, const Measured& m) {
+  SCOPED_TRACE(sheet + ": x lines (mm): " + describe(m.xs) + "; y lines (mm): " + describe(m.ys) +
+               "; PDF: " + job.pdfPath.toStdString());
+  ASSERT_EQ(m.xs.size(), 2u) << "vertical lines";
+  ASSERT_EQ(m.ys.size(), 2u) << "horizontal lines";
+  EXPECT_NEAR(m.xs[0], kRectMm.left(), 0.1) << "left edge";
+  EXPECT_NEAR(m.xs[1], kRectMm.right(), 0.1) << "right edge";
+  EXPECT_NEAR(m.ys[0], kRectMm.top(), 0.1) << "top edge";
+  EXPECT_NEAR(m.ys[1], kRectMm.bottom(), 0.1) << "bottom edge";
+}
+
 }  // namespace
 
 TEST(PrintPosition, RectangleLandsAtItsDistanceFromThePaperEdge) {
@@ -50,12 +64,7 @@
   const Measured a4 = measure(a4Job.pages[0], a4Job.dpi);
   EXPECT_NEAR(a4.paperMm.width(), 210.0, 0.5);
   EXPECT_NEAR(a4.paperMm.height(), 297.0, 0.5);
-  ASSERT_EQ(a4.xs.size(), 2u) << describe(a4.xs);
-  ASSERT_EQ(a4.ys.size(), 2u) << describe(a4.ys);
-  EXPECT_NEAR(a4.xs[0], kRectMm.left(), 0.1);
-  EXPECT_NEAR(a4.xs[1], kRectMm.right(), 0.1);
-  EXPECT_NEAR(a4.ys[0], kRectMm.top(), 0.1);
-  EXPECT_NEAR(a4.ys[1], kRectMm.bottom(), 0.1);
+  ASSERT_NO_FATAL_FAILURE(expectRectangle("A4", a4Job, a4));
 
   // B4 on the queue's own B4 sheet, as the engine asks for it: nothing is
   // centred or shifted, so the rectangle lands as exactly as on A4.
@@ -70,10 +79,5 @@
               describe(b4.xs).c_str(), describe(b4.ys).c_str());
   EXPECT_NEAR(b4.paperMm.width(), 257.0, 1.0);
   EXPECT_NEAR(b4.paperMm.height(), 364.0, 1.5);
-  ASSERT_EQ(b4.xs.size(), 2u) << describe(b4.xs);
-  ASSERT_EQ(b4.ys.size(), 2u) << describe(b4.ys);
-  EXPECT_NEAR(b4.xs[0], kRectMm.left(), 0.1);
-  EXPECT_NEAR(b4.xs[1], kRectMm.right(), 0.1);
-  EXPECT_NEAR(b4.ys[0], kRectMm.top(), 0.1);
-  EXPECT_NEAR(b4.ys[1], kRectMm.bottom(), 0.1);
+  ASSERT_NO_FATAL_FAILURE(expectRectangle("B4", b4Job, b4));
 }
